When printing answered questionnaires ends in an error other than a printer error, the exception passes through and the program is left half in the printing state. The progress window stays up with the menus away and other commands held, the unfinished document stays open on the printer, and the pointer can stay an hourglass. However such an error leaves the printout, the program should be usable again: window gone, document discarded, pointer normal, batch closed, and the same error still passed on. Normal endings, Cancel and printer errors should behave as they do today.

printRespondentAnswers takes several things from the program before it prints. When every respondent is printed, it shows the Status window, calls beginWork, which takes the menus away and holds every other command, and opens a batch on the printer. For a single respondent, printLoop sets the hourglass, because no progress window is loaded. All of this has to be given back once the printing is over.

Today that happens in four statements after the try block: noMoreRespondents goes back to 0, Status is unloaded, the pointer returns to Default and the batch is ended. These statements run when printLoop returns, and also when a basic::BasicError was caught and shown through reportFailure. They do not run when anything else is thrown. The catch-all handler only ends the batch and rethrows.

Two more paths lead past the cleanup. The window is set up and beginWork is called before the try block, so an exception there skips every handler. And reportFailure runs inside the first handler: if it throws, the sibling catch-all does not catch that exception, because a handler only covers its own try block. In that case even the batch stays open.

The window is what hurts most. Status.h says that the program takes no other input from beginWork until the caller unloads the window, and that the menus come back only with that unload. If the unload is skipped, the user can press Cancel, but the printing code that should react to it has gone. The analysis program then has to be closed, although its survey may be in perfect order.

Take a survey where everybody is printed and a std::bad_alloc is thrown while question 2 of respondent 3 is being formatted. Under the present lines the batch is ended and the exception goes on, while the window still says "Respondent : 3" and "Question : 2", the menus are away and the document begun for respondent 3 is still open if anything of it was printed. Under the new lines the document is discarded, the window is unloaded, the pointer is Default, the batch is ended, and the same std::bad_alloc reaches the caller.

The second example is one respondent under review. No Status window is loaded, so printLoop sets the hourglass. The same exception leaves that hourglass in place today, because the line that restores it is never reached. With the new lines the pointer is Default by the time the exception leaves printRespondentAnswers.

I could copy the four statements into the catch-all handler. That would cover neither the set-up before the try block nor a throwing reportFailure, and it would leave two copies of one sequence to keep in step. An object whose destructor gives things back covers every way out of the function as long as it is declared first. The forms layer already works this way with Host::BusyScope, so the idea is at home in this program.

So I introduce a small local class, RespondentPrintRun, declared before the AnswerPrintout and before the window is set up. Its finish method performs the present sequence in the present order, which matters because the printer may say where its files went when the batch ends, and that message should come after the window has gone. If finish has not got as far as the batch, the destructor does the same steps and first calls abortDoc, which is noexcept and does nothing when no document is open.

Errors inside the cleanup need care. Unloading a form runs its Unload handler, and endBatch calls into the printer backend, so either could throw. A destructor that throws terminates the program, so each step there that could throw runs through a helper that drops the step's own failure. Dropping it is right in that place, because the error that ended the printout is the one the caller should get. finish does not use the helper, so a failure at a normal ending is still reported to the caller as it is now.

The batch has to be closed exactly once. The run remembers that it opened one and clears that flag before it calls endBatch, so a throwing backend cannot lead to a second call. finish marks itself finished before it ends the batch, since everything else has been given back by then. If the unload in finish throws, the run is not yet marked, and the destructor makes another attempt and still restores the pointer and the batch.

I also let the run write the respondent and question captions, set the hourglass and answer whether Cancel was pressed. printLoop and the beforeQuestion callback do this directly at present, each with its own check for a loaded Status. Since the run gives the window and the pointer back, it makes sense that the loop goes through it to use them. The caption texts and the comparison with -1 do not change.

printAllRespondents has the same weakness on a smaller scale. It sets the hourglass, shows the dialog, prints, and restores the pointer in its last line. An exception from the dialog skips that line, and the run inside printRespondentAnswers does not exist yet at that point. A short scope object that sets the hourglass and restores Default when it ends closes this gap, and on the normal way out the pointer is still restored at the end of the function.

For callers nothing changes on the ordinary paths. formMain calls printAllRespondents and the review commands call printRespondentAnswers for one respondent, and both signatures stay. Cancel still ends the document with endDocument and returns, giving up on a question still aborts it, and a BasicError from the loop is still shown and not passed on. A BasicError from the window set-up is still passed on, because that code stays outside the try block.

A test should use a printer backend that throws something other than a BasicError. It probably has to be checked first whether the Printer base class turns every backend failure into error 482; if it does, an exception thrown from a host hook during doEvents is the better trigger. The test should then expect the same exception at the caller, no loaded Status, documentOpen and inBatch false, the pointer Default and noMoreRespondents 0. A second case with one respondent should check the pointer, and a run with error 482 should confirm that the box is still shown and nothing is thrown.

@@ -55,14 +55,100 @@
 
 std::string numberText(int32_t n) { return basic::trim(basic::strLong(n)); }
 
-// Prints the respondents; the progress window, when shown, is left for the caller to unload.
-void printLoop(Session& s, vantrel::AnswerPrintout& printout, print::Printer& printer, bool everyRespondent) {
+// Gives one thing back while an error is on its way. That error is the one to pass on, so a
+// failure of the step itself is dropped.
+template <class F> void giveBackQuietly(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The hourglass until the scope is left, by an error too.
+class HourglassScope {
+public:
+    explicit HourglassScope(forms::Host& host) : host_(host) { host_.setPointer(forms::Pointer::Hourglass); }
+    ~HourglassScope() {
+        giveBackQuietly([this] { host_.setPointer(forms::Pointer::Default); });
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    forms::Host& host_;
+};
+
+// What one printout holds of the program while it runs: the progress window (and with it the
+// menus and every other command), the pointer and the printer's batch. finish() gives it back
+// when the printing has ended; when an error leaves the printout instead, the destructor does,
+// and discards the document left open.
+class RespondentPrintRun {
+public:
+    RespondentPrintRun(Session& s, print::Printer& printer) : s_(s), printer_(printer) {}
+    ~RespondentPrintRun() {
+        if (finished_) return;
+        printer_.abortDoc();
+        s_.answers.noMoreRespondents = 0;
+        giveBackQuietly([this] { s_.Status.unload(); });
+        giveBackQuietly([this] { s_.host.setPointer(forms::Pointer::Default); });
+        giveBackQuietly([this] { endBatch(); });
+    }
+    RespondentPrintRun(const RespondentPrintRun&) = delete;
+    RespondentPrintRun& operator=(const RespondentPrintRun&) = delete;
+
+    bool cancelled() const { return s_.progress.cancelRequested == -1; }
+
+    // Names the respondent in the progress window; without one the hourglass shows the work.
+    void showRespondent(int32_t respondent) {
+        if (core::Status* status = s_.Status.ifLoaded())
+            status->labelProcessingTopCat.setCaption("Respondent : " + numberText(respondent));
+        else
+            s_.host.setPointer(forms::Pointer::Hourglass);
+    }
+
+    // Names the question in the progress window; false when Cancel was pressed.
+    bool showQuestion(int32_t question) {
+        if (core::Status* status = s_.Status.ifLoaded())
+            status->labelProcessingSubCat.setCaption("Question : " + numberText(question));
+        return !cancelled();
+    }
+
+    void beginBatch() {
+        printer_.beginBatch();
+        batchOpen_ = true;
+    }
+
+    // The batch ends last: its message comes when the window has gone and the menus are back.
+    void finish() {
+        s_.answers.noMoreRespondents = 0;
+        s_.Status.unload();
+        s_.host.setPointer(forms::Pointer::Default);
+        finished_ = true;
+        endBatch();
+    }
+
+private:
+    void endBatch() {
+        if (!batchOpen_) return;
+        batchOpen_ = false;
+        printer_.endBatch();
+    }
+
+    Session& s_;
+    print::Printer& printer_;
+    bool batchOpen_ = false;
+    bool finished_ = false;
+};
+
+// Prints the respondents; what `run` holds is left for the caller to give back.
+void printLoop(Session& s, RespondentPrintRun& run, vantrel::AnswerPrintout& printout, print::Printer& printer,
+               bool everyRespondent) {
     core::WorkingAnswers& w = s.answers;
     w.noMoreRespondents = 0;
     if (everyRespondent) w.currentRespondent = 0;
     do {
         s.host.doEvents();
-        if (s.progress.cancelRequested == -1) return;
+        if (run.cancelled()) return;
         if (everyRespondent) {
             const core::ReadStatus read = core::readNextRespondent(s);
             if (read == core::ReadStatus::Finished) break;
@@ -70,10 +156,7 @@
             // are damaged prints what could be read.
             if (read == core::ReadStatus::Failed) continue;
         }
-        if (core::Status* status = s.Status.ifLoaded())
-            status->labelProcessingTopCat.setCaption("Respondent : " + numberText(w.currentRespondent));
-        else
-            s.host.setPointer(forms::Pointer::Hourglass);
+        run.showRespondent(w.currentRespondent);
 
         printout.beginDocument();
         switch (printout.printRespondent()) {
@@ -99,12 +182,10 @@
     if (s.analysis.printDialogAccepted != -1) return;
     const bool everyRespondent = s.printCurrentOnly == 0;
     s.printSettings.printDialogAccepted = s.analysis.printDialogAccepted;
+    // Declared before anything is taken, so that an error from any step below gives it back.
+    RespondentPrintRun run(s, printer);
     vantrel::AnswerPrintout printout(s, s.printSettings, printer);
-    printout.beforeQuestion = [&s](int32_t question) {
-        if (core::Status* status = s.Status.ifLoaded())
-            status->labelProcessingSubCat.setCaption("Question : " + numberText(question));
-        return s.progress.cancelRequested != -1;
-    };
+    printout.beforeQuestion = [&run](int32_t question) { return run.showQuestion(question); };
 
     if (everyRespondent) {
         core::Status& status = *s.Status;
@@ -116,7 +197,7 @@
         status.labelProcessingSubCat.setVisible(true);
         status.labelProcessingQuestion.setVisible(false);
         // Clears cancelRequested, takes the menus away and holds every other command until the
-        // window is unloaded below, when the printing has really ended.
+        // run unloads the window, when the printing has really ended.
         status.beginWork();
     } else {
         s.progress.cancelRequested = 0;
@@ -124,33 +205,26 @@
 
     // Every respondent is one printout for the user: where the documents become files, one
     // message says where they went once the printing has ended.
-    if (everyRespondent) printer.beginBatch();
+    if (everyRespondent) run.beginBatch();
     try {
-        printLoop(s, printout, printer, everyRespondent);
+        printLoop(s, run, printout, printer, everyRespondent);
     } catch (const basic::BasicError& e) {
         // The document being printed is discarded and the error shown with OK; the printout ends.
         printout.reportFailure(e);
-    } catch (...) {
-        if (everyRespondent) printer.endBatch();
-        throw;
-    }
-    s.answers.noMoreRespondents = 0;
-    s.Status.unload();
-    s.host.setPointer(forms::Pointer::Default);
-    if (everyRespondent) printer.endBatch();
+    }
+    run.finish();
 }
 
 void printRespondentAnswers(Session& s) { printRespondentAnswers(s, s.host.printer()); }
 
 void printAllRespondents(Session& s) {
     s.printCurrentOnly = 0;
-    s.host.setPointer(forms::Pointer::Hourglass);
+    const HourglassScope hourglass(s.host);
     s.analysisSource = 1;   // answer labels are unpacked while printing
     // Respondents stored meanwhile by other stations (the menu has just read the count) are
     // printed too.
     s.lastRespondent() = s.surveyHeader.respondentCount;
     if (showPrintSurvey(s, "Print Respondents")) printRespondentAnswers(s);
-    s.host.setPointer(forms::Pointer::Default);
 }
 
 }  // namespace tabulon
